The string heap tests check a resize only when it succeeds. In the resize table, the flag for moved storage matters only when it is false, so a resize that moves a string could lose its old heap block without a test failing. No case covers a resize that runs short of memory, although the heap promises to report that and leave the string unchanged. Please cover both: the old block must be reusable, and a failed resize must keep the string intact and resizable later. Include the boundary between heap strings and own blocks.

The resize test walks a table of old and new lengths, and each row says whether the storage is expected to move. The loop consults that flag in one place only: when `c.moves` is false, it compares `s.offset` with `before.offset`. When the flag is true, that branch is skipped. The rows marked true therefore say something in the table that the offset check never verifies.

The declaration of `StringResize` makes two promises that matter here. Storage moves when the size class changes or the string has its own block, and a failure is reported with the string left unchanged. Freed heap blocks go to a free list per class, and the heap never shrinks or merges blocks. An old block that a resize forgets is therefore lost until the heap is made anew, and nothing would look wrong from the string's side.

Take the row from 15 to 16. With its NUL the string needs 16 bytes before and 17 after, so it leaves class 4 for class 5. Under the present lines the test checks the new length, the new class and the kept text, and the `!c.moves` branch does nothing. If the class 4 block were dropped, the row would still pass. With the new lines I take `FreeStringBlockCount(4)` just before the resize and expect it to be one higher afterwards. The two rows before it use a class 4 block and free it again, so that count should go from 0 to 1.

For rows that stay in place, the same expression expects an unchanged count, and I also compare `s.block` with `before.block`. For a move from one heap class to another, the offset must differ, since a block of another class cannot be the old one. I only compare offsets when both sides live in the heap. The offset of a string with its own block carries no meaning I want to pin down.

Strings with their own blocks need a different count. After each resize I expect `OwnStringBlockCount()` to be 1 when `s.size_class` is 0, and 0 otherwise. That catches an own block kept by mistake when 3000 shrinks to 10, and a doubled one when 3000 grows to 3100. I do not require a new handle in the 3000 to 3100 row. The header says such storage moves, but what a caller depends on is that exactly one own block remains.

The table also stops short of the most interesting boundary. A heap string may need at most 2048 bytes including the NUL, so 2047 is the longest length that can live in the heap and 2048 is the shortest that must have its own block. I add rows crossing that line in both directions, plus 16 to 15, the reverse of a class change that is already there. They run through the same loop and need no special handling.

A free count alone shows that a block is on the list, not that the next string can use it safely. A short separate test grows a 15-character string to 16 and then makes a 14-character one. The second string must get the first one's old offset, and the first must still read as fifteen `a` characters after the second has been filled with `b`. This also catches a resize that copies correctly but leaves the string pointing at its old block.

The failure cases go beside the allocation failures, in a test with the same shape: fill the heap as needed, call `LeaveSpare(0)`, try, then lift the limit. I considered adding a resize column to the allocation table, but the expected outcomes are opposite. A failed allocation leaves an empty string, while a failed resize leaves the old one, so a shared loop would need branches in most of its checks.

The four rows aim at distinct ways to run short. Going from 10 to 3000 needs an own block that cannot be had. Going from 3000 to 3100 cannot get a longer one, and this fails whether the code allocates afresh or grows the block, since no spare byte is available. Going from 10 to 2000 needs a 2048-byte heap block, first with a heap that cannot grow and then with one at its largest size, where the fallback to an own block fails as well.

The filler counts need some arithmetic. A starting heap of 4144 bytes has 4096 bytes after its 48-byte header. One 2048-byte filler and a string of at least 11 bytes leave at most 2037, so a second 2048-byte block does not fit. With 29 fillers, the blocks take 59392 bytes plus the short string. That exceeds a heap of 57392 bytes, so the heap must have reached 61488, and again at most 2037 bytes remain. I check the heap size after the failed attempt, so a row that misses its intended situation does not pass unnoticed.

After each failure I compare all four meaningful fields of the storage record with the copy taken beforehand, compare the whole text, and expect the same message that a failed allocation writes. Then I lift the limit and repeat the same resize, which must succeed and keep the original characters. For the 10 to 2000 rows, the old lines contain no resize that could fail, while the new ones expect length 10 after the first attempt and length 2000 after the second.

Both tests need a text whose characters differ by position, because a run of one letter hides a copy that starts at the wrong offset. The resize loop already builds such a text inline, so I move that into a small `Letters` helper with the same content. I leave out resizing to an invalid length, because the declaration of `StringResize` does not spell out how it treats one, and I would rather confirm that behaviour before fixing it in a test.

@@ -19,6 +19,14 @@
   std::memset(text, fill, static_cast<std::size_t>(length));
   StringUnlock(s);
   return s;
+}
+
+// The letters A to Z over and over, `length` characters: a text copied from
+// the wrong place shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 TEST_F(StringHeapTest, SizeClassesFollowTheLengthPlusItsNul) {
@@ -126,22 +134,31 @@
   const Case cases[] = {
       {13, 15, false}, {15, 13, false}, {15, 16, true}, {100, 3, true},
       {10, 3000, true}, {3000, 3100, true}, {3000, 10, true}, {0, 0, false},
+      {16, 15, true}, {2047, 2048, true}, {2048, 2047, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    std::string text;
-    for (int i = 0; i < c.from; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(c.from);
     StringStorage s;
     ASSERT_TRUE(StringAlloc(s, c.from));
     std::memcpy(StringLock(s), text.data(), text.size());
     StringUnlock(s);
     const StringStorage before = s;
+    const int free_before = before.size_class == 0 ? 0 : FreeStringBlockCount(before.size_class);
     ASSERT_TRUE(StringResize(s, c.to));
     EXPECT_EQ(s.length, c.to);
     EXPECT_EQ(s.size_class, StringSizeClass(c.to + 1));
     if (!c.moves) {
       EXPECT_EQ(s.offset, before.offset);
+      EXPECT_EQ(s.block, before.block);
+    } else if (before.size_class != 0 && s.size_class != 0) {
+      EXPECT_NE(s.offset, before.offset);
     }
+    // A heap block that was left is free again; an own block is gone.
+    if (before.size_class != 0) {
+      EXPECT_EQ(FreeStringBlockCount(before.size_class), free_before + (c.moves ? 1 : 0));
+    }
+    EXPECT_EQ(OwnStringBlockCount(), s.size_class == 0 ? 1 : 0);
     const std::string kept = text.substr(0, static_cast<std::size_t>(std::min(c.from, c.to)));
     EXPECT_EQ(StringText(s).substr(0, kept.size()), kept);
     EXPECT_EQ(StringLock(s)[c.to], '\0');
@@ -149,6 +166,19 @@
     StringFree(s);
   }
   EXPECT_EQ(OwnStringBlockCount(), 0);
+}
+
+TEST_F(StringHeapTest, ResizeGivesTheOldBlockToTheNextStringOfItsClass) {
+  StringStorage a = MakeString(15, 'a');
+  const std::uint16_t old_offset = a.offset;
+  ASSERT_TRUE(StringResize(a, 16));
+  EXPECT_EQ(FreeStringBlockCount(4), 1);
+  StringStorage b = MakeString(14, 'b');
+  EXPECT_EQ(b.offset, old_offset);
+  EXPECT_EQ(FreeStringBlockCount(4), 0);
+  // Filling the reused block leaves the moved string alone.
+  EXPECT_EQ(StringText(a).substr(0, 15), std::string(15, 'a'));
+  for (StringStorage* s : {&a, &b}) StringFree(*s);
 }
 
 TEST_F(StringHeapTest, StringSizeIsChecked) {
@@ -195,6 +225,51 @@
   }
 }
 
+// Unlike a failed allocation, a failed resize keeps the string it was given.
+TEST_F(StringHeapTest, ResizeShortOfMemoryIsReportedAndLeavesTheStringAsItWas) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    int fillers;            // 2048-byte strings made after it; no other fits then
+    std::size_t heap_size;  // the heap's size when the resize is asked for
+  };
+  const Case cases[] = {
+      {"heap string to an own block", 10, 3000, 0, 4144},
+      {"own block to a longer one", 3000, 3100, 0, 4144},
+      {"heap cannot grow", 10, 2000, 1, 4144},
+      {"full heap at its largest, no own block", 10, 2000, 29, 61488},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(InitStringHeap());
+    host.logs[MemoryReportHost::kErrorLog].clear();
+    const std::string text = Letters(c.from);
+    StringStorage s = MakeString(c.from);
+    std::memcpy(StringLock(s), text.data(), text.size());
+    StringUnlock(s);
+    std::vector<StringStorage> fillers;
+    for (int i = 0; i < c.fillers; ++i) fillers.push_back(MakeString(2000));
+    const StringStorage before = s;
+    LeaveSpare(0);
+    EXPECT_FALSE(StringResize(s, c.to));
+    EXPECT_EQ(ErrorLog(), "Not enough memory for string.\r\n");
+    EXPECT_EQ(StringHeapSize(), c.heap_size);
+    EXPECT_EQ(s.length, before.length);
+    EXPECT_EQ(s.offset, before.offset);
+    EXPECT_EQ(s.block, before.block);
+    EXPECT_EQ(s.size_class, before.size_class);
+    EXPECT_EQ(StringText(s), text);
+    // With memory back, the same resize works.
+    SetBlockMemoryLimit(SIZE_MAX);
+    EXPECT_TRUE(StringResize(s, c.to));
+    EXPECT_EQ(s.length, c.to);
+    EXPECT_EQ(StringText(s).substr(0, text.size()), text);
+    StringFree(s);
+    for (StringStorage& f : fillers) StringFree(f);
+  }
+}
+
 TEST_F(StringHeapTest, HeapThatCannotBeMadeIsReported) {
   FreeStringHeap();
   LeaveSpare(kStringHeapStartSize - 1);
